A row of the fault matrix can pass without testing what it describes. If the program named by "running" never starts, the row goes on without it and says nothing. An unreadable answer from the patch command ends the row before anyone looks at the player's files, and the healing pass is not held to those files at all. An exception during preparation also leaves the started program running. Make such a row fail clearly, undo its preparation in every case, and hold both passes to the same promises about success and untouched files. The row format stays as it is.

The Row test prepares a client folder, runs the patch command, judges the answer, judges the folder and sometimes runs a second pass, all in one body. That shape is behind each of the problems here. Cleanup is a statement further down, a fatal assertion ends everything after it, and the second pass repeats some checks by hand and omits others.

The first weakness is the wait for the started program. The loop polls `/proc/<pid>/exe` up to 2000 times, one millisecond apart, and breaks when the link equals `exe`. Nothing looks at whether it broke or ran out. If `fork` returns -1, or `execl` fails and the child exits with 127, the loop expires and the row continues with an ordinary idle file. A row about replacing a file in use then passes although the file is not in use.

The comparison itself also has a trap. The kernel reports the resolved path, while `exe` is built from `w.client` as it stands. Suppose the temporary folder is reached through a symbolic link, so that `exe` is `/tmp/x/game.exe` and the link reads `/private/x/game.exe`. The present loop never finds them equal and polls to the end, although the program runs. That costs about two seconds today, but once I assert on the result it would be a false failure. So I compare with `fs::canonical(exe)`, taken after the copy exists, and both sides are then `/private/x/game.exe`.

The second weakness is cleanup. Between the fork and the kill, the test still reads values from the row, and nlohmann's `get` throws when the type is wrong. Take a row with "running" and a "file_size_limit" of "64k". `setup["file_size_limit"].get<std::uint64_t>()` throws a type error, the body unwinds, and neither the `kill` nor the loop that restores permissions is reached. The `sleep` process then lives out its 30 seconds. With an owning object, the same throw runs a destructor that kills and reaps the child.

I therefore give each kind of state its own small class. `RunningProgram` copies `/bin/sleep`, starts it, and kills and reaps it in its destructor. `ReadOnlyFolders` remembers what it made read-only and restores it. A try/catch around the middle of the body would also work, but it would need the same cleanup written twice, once for the normal path and once for the exception.

The timing of cleanup on the normal path must not move. The program has to be gone and the folders writable again directly after `run_patch`, before the folder is inspected. So `program` is a `std::optional` that I reset at that point, and `read_only.restore()` follows it. Both are declared after `World w`, so during unwinding they are destroyed before the temporary folder is removed.

Restoring permissions needs some care. The present call to `fs::permissions` throws if the folder has vanished, which fails the row. A destructor must not throw, so `restore` uses the `std::error_code` overload and turns an error into a non-fatal failure. The row still fails in that case. `add` records the folder before it changes the mode, so a folder is known to the object even if the mode change itself throws.

The third weakness is the order of the verdicts. When the row expects an "error_prefix" and the last line is not a JSON string, `ASSERT_TRUE(got.is_string())` returns from the whole test. The same holds for `ASSERT_TRUE(result.is_object())` on the success side. These are the moments when I most want to know whether the command damaged something, and the checks for the outside folder and the player files come later in the body.

Moving the two branches into `expect_error` and `expect_success` solves this, because a fatal assertion then leaves only the helper. For a last line of `done` with an expected prefix, the present test reports that one failure and stops. The new one reports the same failure and goes on to `expect_untouched`, so a changed player file shows up in the same run. In `expect_success` I also compare the published files before parsing the answer, so a garbled line does not hide a wrong file. The assertion on `r.exited` stays fatal for the whole row, since there is no answer to judge after a timeout.

The fourth weakness is the healing pass. It checks the exit code, `wrong_files`, `leftovers` and the fingerprint outside the game folder. It checks neither the player's files nor the folders from "folders", although the first pass is held to both. A second pass that overwrote a player's file would go through. It also accepts exit code 0 without looking for `"success": true`, which each successful first pass must print.

Both passes can share the same helpers. `expect_untouched` takes a `Snapshot` made before the first pass, so the healing pass is compared with the original state and not with whatever the first pass left. I pass an empty object as the expectation to `expect_success` there, because a "message" in the row belongs to the first pass. I expect the stricter checks to hold, since the command already has to meet them in one pass, but the rows marked "heals" are the ones to watch.

I considered rejecting unknown row fields as well, since a misspelt one is ignored by `contains` and `value`. That is a different question, and some row probably carries a remark that such a check would refuse. I leave the vocabulary alone: each field keeps its meaning and default, and the substitution of `{server}` and `{refused}` moves into `error_text` with its loop intact.

A few things follow from the split. The list lookups with an empty default occur several times, so `names` holds that expression once. The trace text is needed for both passes, so `outputs` builds it, and the healing pass gets its own label because the first trace is still in scope. `waitpid` deserves its own header, `<sys/wait.h>`, now that a class depends on it, and `std::optional` needs `<optional>`.

The matrix itself is the test of this work, so I want each row to run the same command with the same limits as before. What should be pinned down is the new strictness: a program that is not running fails the row before the pass begins, and the healing pass answers for the player's files. For a healthy row with "running" set, the sequence stays start, wait, patch, kill, inspect.

@@ -4,11 +4,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
   return j.contains(key) ? j.at(key) : none;
 }
 
+// The list of names under `key`, empty where the row has none.
+std::vector<std::string> names(const json& j, const char* key) {
+  return j.value(key, std::vector<std::string>{});
+}
+
 json load(const fs::path& p) {
   std::ifstream in(p);
   return json::parse(in);
@@ -67,6 +74,70 @@
   for (const auto& [name, size] : field(row, "game").items())
     w.add_file(name, content_of(name, size.get<std::size_t>()));
 }
+
+// A program started from `exe`, a file that the pass must replace; killed
+// and reaped when destroyed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+    fs::permissions(exe, fs::perms::owner_all);
+    exe_ = fs::canonical(exe);  // /proc shows the path with links resolved
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until the program really runs from its file; false: it does not.
+  bool wait_until_running() const {
+    for (int i = 0; pid_ > 0 && i < 2000; ++i) {
+      std::error_code ec;
+      if (fs::read_symlink(fmt::format("/proc/{}/exe", pid_), ec) == exe_) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+
+ private:
+  fs::path exe_;
+  pid_t pid_ = -1;
+};
+
+// Folders made read-only until restore(), at the latest until destroyed.
+class ReadOnlyFolders {
+ public:
+  ReadOnlyFolders() = default;
+  ~ReadOnlyFolders() { restore(); }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+  void add(const fs::path& dir) {
+    fs::create_directories(dir);
+    dirs_.push_back(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  void restore() {
+    for (const auto& dir : dirs_) {
+      std::error_code ec;
+      fs::permissions(dir, fs::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
 
 test::Fault fault_of(const json& f) {
   using std::chrono::milliseconds;
@@ -147,6 +218,69 @@
   test::write_file(doc, list.dump());
 }
 
+// The folders as they are before the first pass.
+struct Snapshot {
+  Fingerprint client;
+  Fingerprint outside;  // everything but the game folder
+};
+
+std::string outputs(const RunOutcome& r) {
+  return fmt::format("stdout:\n{}\nstderr:\n{}", r.out, r.err.substr(0, 4000));
+}
+
+// "{server}" stands for the fault server's host and port, "{refused}" for
+// the refusing port's.
+std::string error_text(std::string text, std::uint16_t server_port, std::uint16_t refused_port) {
+  const auto put = [&text](std::string_view key, const std::string& value) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+      text.replace(at, key.size(), value);
+  };
+  put("{server}", fmt::format("127.0.0.1:{}", server_port));
+  put("{refused}", fmt::format("127.0.0.1:{}", refused_port));
+  return text;
+}
+
+// The pass failed with the row's error. A prefix is for texts that end with
+// the system's own words of the moment ("after 0 ms").
+void expect_error(const RunOutcome& r, const json& expect, const World& w, std::uint16_t refused_port) {
+  EXPECT_EQ(r.exit_code, 1);
+  const bool whole = expect.contains("error");
+  const std::string text =
+      error_text(expect[whole ? "error" : "error_prefix"].get<std::string>(), w.server->port(), refused_port);
+  if (whole) {
+    EXPECT_EQ(r.last_line, json(text).dump());
+    return;
+  }
+  const json got = json::parse(r.last_line, nullptr, false);
+  ASSERT_TRUE(got.is_string()) << r.last_line;
+  EXPECT_TRUE(got.get<std::string>().starts_with(text)) << got.get<std::string>() << "\ndoes not start with\n" << text;
+}
+
+// The pass succeeded, says so, and left the published game and no side files.
+void expect_success(const RunOutcome& r, const json& expect, const World& w) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(w.wrong_files(), std::vector<std::string>{});
+  EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
+  const json result = json::parse(r.last_line, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << r.last_line;
+  EXPECT_TRUE(result.value("success", false));
+  if (expect.contains("message")) {
+    EXPECT_EQ(result.value("message", ""), expect["message"].get<std::string>());
+  }
+}
+
+// Nothing outside the game folder changed since `before`, no player's file,
+// and none of the player's folders that the setup made.
+void expect_untouched(const World& w, const Snapshot& before, const json& setup) {
+  EXPECT_EQ(fingerprint_except(w.root.path(), w.client), before.outside) << "written outside the game folder";
+  const Fingerprint now = fingerprint(w.client);
+  for (const auto& [name, text] : player_files()) {
+    EXPECT_EQ(now.count(name) ? now.at(name) : 0, before.client.at(name)) << "player file " << name;
+  }
+  for (const auto& name : names(setup, "folders"))
+    EXPECT_TRUE(fs::is_regular_file(w.client / name / "keep.txt")) << name << " moved or emptied";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FaultMatrix, Row) {
@@ -182,7 +316,7 @@
     for (const auto& [name, content] : w.files) test::write_file(w.client / name, content);
   for (const auto& [name, text] : field(setup, "write").items())
     test::write_file(w.client / name, text.get<std::string>());
-  for (const auto& name : setup.value("folders", std::vector<std::string>{}))
+  for (const auto& name : names(setup, "folders"))
     test::write_file(w.client / name / "keep.txt", "the player's folder");
   for (const auto& [name, to] : field(setup, "links").items()) {
     fs::create_directories((w.client / name).parent_path());
@@ -196,29 +330,13 @@
     const std::string part = zst.substr(0, setup["partial_zst"]["bytes"].get<std::size_t>());
     test::write_file(patcher::compressed_copy_path(patcher::local_target(w.client, name)), part);
   }
-  pid_t running = -1;
+  std::optional<RunningProgram> program;
   if (setup.contains("running")) {
-    // A program started from the file that the pass must replace.
-    const fs::path exe = w.client / setup["running"].get<std::string>();
-    fs::create_directories(exe.parent_path());
-    fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-    fs::permissions(exe, fs::perms::owner_all);
-    running = ::fork();
-    if (running == 0) {
-      ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Wait until the program really runs from that file.
-    for (int i = 0; i < 2000; ++i) {
-      std::error_code ec;
-      if (fs::read_symlink(fmt::format("/proc/{}/exe", running), ec) == exe) break;
-      ::usleep(1000);
-    }
-  }
-  for (const auto& name : setup.value("read_only", std::vector<std::string>{})) {
-    fs::create_directories(w.client / name);
-    fs::permissions(w.client / name, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+    program.emplace(w.client / setup["running"].get<std::string>());
+    ASSERT_TRUE(program->wait_until_running()) << "no program runs from " << setup["running"];
+  }
+  ReadOnlyFolders read_only;
+  for (const auto& name : names(setup, "read_only")) read_only.add(w.client / name);
 
   std::array<std::string, 3> bases{w.base(1), w.base(2), w.base(3)};
   const std::uint16_t refused_port = test::closed_port();
@@ -232,79 +350,38 @@
   limits.max_rss_kib = bound.value("mib", 200) * 1024;
   if (setup.contains("file_size_limit")) limits.file_size_limit = setup["file_size_limit"].get<std::uint64_t>();
 
-  const Fingerprint players_before = fingerprint(w.client);
-  const Fingerprint outside_before = fingerprint_except(w.root.path(), w.client);
+  const Snapshot before{fingerprint(w.client), fingerprint_except(w.root.path(), w.client)};
 
   const RunOutcome r = run_patch(bases, w.client, limits);
 
-  if (running > 0) {
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-  }
-  for (const auto& name : setup.value("read_only", std::vector<std::string>{}))
-    fs::permissions(w.client / name, fs::perms::owner_all);
-
-  SCOPED_TRACE(fmt::format("stdout:\n{}\nstderr:\n{}", r.out, r.err.substr(0, 4000)));
+  program.reset();
+  read_only.restore();
+
+  SCOPED_TRACE(outputs(r));
   ASSERT_TRUE(r.exited) << "no answer within " << limits.time.count() << " ms";
   if (kMeasureMemory) {
     EXPECT_LE(r.max_rss_kib, limits.max_rss_kib) << "memory bound";
   }
 
   const json& expect = field(row, "expect");
-  if (expect.contains("error") || expect.contains("error_prefix")) {
-    EXPECT_EQ(r.exit_code, 1);
-    // "{server}" stands for the fault server's host and port, "{refused}"
-    // for the refusing port's. A prefix is for texts that end with the
-    // system's own words of the moment ("after 0 ms").
-    const bool whole = expect.contains("error");
-    std::string text = expect[whole ? "error" : "error_prefix"];
-    const auto put = [&text](std::string_view key, const std::string& value) {
-      for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    };
-    put("{server}", fmt::format("127.0.0.1:{}", w.server->port()));
-    put("{refused}", fmt::format("127.0.0.1:{}", refused_port));
-    if (whole) {
-      EXPECT_EQ(r.last_line, json(text).dump());
-    } else {
-      const json got = json::parse(r.last_line, nullptr, false);
-      ASSERT_TRUE(got.is_string()) << r.last_line;
-      EXPECT_TRUE(got.get<std::string>().starts_with(text)) << got.get<std::string>() << "\ndoes not start with\n"
-                                                            << text;
-    }
-  } else {
-    EXPECT_EQ(r.exit_code, 0);
-    const json result = json::parse(r.last_line, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << r.last_line;
-    EXPECT_TRUE(result.value("success", false));
-    if (expect.contains("message")) {
-      EXPECT_EQ(result.value("message", ""), expect["message"].get<std::string>());
-    }
-    EXPECT_EQ(w.wrong_files(), std::vector<std::string>{});
-    EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
-  }
-
-  // Nothing outside the game folder changed, and no player's file.
-  const Fingerprint outside_after = fingerprint_except(w.root.path(), w.client);
-  EXPECT_EQ(outside_after, outside_before) << "written outside the game folder";
-  const Fingerprint players_after = fingerprint(w.client);
-  for (const auto& [name, text] : player_files()) {
-    EXPECT_EQ(players_after.count(name) ? players_after.at(name) : 0, players_before.at(name))
-        << "player file " << name;
-  }
-  for (const auto& name : setup.value("folders", std::vector<std::string>{}))
-    EXPECT_TRUE(fs::is_regular_file(w.client / name / "keep.txt")) << name << " moved or emptied";
-  for (const auto& name : expect.value("absent", std::vector<std::string>{}))
+  if (expect.contains("error") || expect.contains("error_prefix"))
+    expect_error(r, expect, w, refused_port);
+  else
+    expect_success(r, expect, w);
+
+  // Whatever the answer was, the player's things are as they were.
+  expect_untouched(w, before, setup);
+  for (const auto& name : names(expect, "absent"))
     EXPECT_FALSE(fs::exists(w.client / name)) << name;
 
-  // Once the fault is gone a pass heals the folder.
+  // Once the fault is gone a pass heals the folder, and it too leaves the
+  // player's things alone. The row's "message" is the first pass's.
   if (expect.value("heals", false)) {
     w.server->clear_faults();
     const RunOutcome again = run_patch({w.base(1), w.base(2), w.base(3)}, w.client, RunLimits{});
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err.substr(0, 4000);
-    EXPECT_EQ(w.wrong_files(), std::vector<std::string>{});
-    EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(fingerprint_except(w.root.path(), w.client), outside_before);
+    SCOPED_TRACE("healing pass, " + outputs(again));
+    expect_success(again, json::object(), w);
+    expect_untouched(w, before, setup);
   }
 }
 
